The five run operations in the position list code are hard to check by reading. What each one keeps is set by four true/false flags per row, so a reader has to turn a row back into a statement about runs and compare it with a worked example in a separate comment. Please rewrite this part so that each operation says directly which part of a run of consecutive positions survives. Results must stay the same, including for isolated and equal entries, a destination that is too small, and filtering a list onto its own front.

The present code classifies entries one at a time. `filterRuns` computes `pred` and `succ` for the entry at `i`, then a nested conditional picks one of the four flags in `RunFilter`: `isolated`, `first`, `middle` or `last`. The five rows `toLast`, `runMembers`, `toFirst`, `withoutEnds` and `withoutStarts` are therefore truth tables over an entry's place. They are correct, but the notion the operations are about, the run, never appears as a value anywhere in the code.

That is what makes this part awkward to maintain. To confirm that `withoutEnds` means "all but the last of each run", I have to read true, true, true, false, map the columns to places, and remember that the first column covers an entry that has no neighbour at all. Swapping two booleans in a row would still compile and would still look plausible. Four flags also allow sixteen combinations, while five have a name, so the type says little about which rows make sense.

I want the run itself to be the unit. A run is a stretch in which each entry is one more than the entry before it, and an isolated entry is simply a run of one. With that definition an operation becomes a function from a run to the part of it that survives: the last entry, the first entry, the whole run if it has at least two entries, everything but the last, or everything but the first. Each of these is a one-line expression on `std::span`, and the span operations already carry the right words.

I considered keeping the table and replacing the booleans with an enum or a bit mask. That would make the rows wordier, but the reader would still have to assemble the meaning from four places. Writing five separate loops would be direct, yet it would repeat the boundary test and the capacity check five times. A single walk that takes a plain function pointer keeps those two concerns in one place each. A template parameter would also work, but none of the five functions captures anything, so a pointer is enough and the walk stays an ordinary function.

Taking 3, 4, 5, 9 through `dropRunEnds`, the present lines see 3 with a successor only, 4 with both neighbours, 5 with a predecessor only and 9 with neither. The `withoutEnds` row keeps 3, 4 and 9. In the new form `leadingRun` returns 3, 4, 5, and `withoutLast` reduces it to 3, 4. The next run is 9 alone, which `withoutLast` returns whole, so the result is again 3, 4, 9 with a count of 3.

The run of one is the case that needs care. "All but the last" applied literally to a single entry would give nothing, whereas both `withoutEnds` and `withoutStarts` have `isolated` set to true. The two functions therefore test for more than one entry and otherwise return the run as it is. `linkedOnly` goes the other way and returns an empty span for a run of one, as `runMembers` does with `isolated` set to false. `lastOf` and `firstOf` need no test, because `leadingRun` always yields at least one entry.

Equal neighbours must keep splitting runs. For 3, 4, 4, 5 the present comparison gives the first 4 a predecessor but no successor and the second 4 the reverse, so `keepRunMembers` keeps all four values and `collapseRunsToLast` gives 4, 5. `leadingRun` uses the same test of one entry against its predecessor plus one, so it cuts the list into 3, 4 and 4, 5 and both results hold. An unsorted list is treated the same way, since a drop in value also ends a run.

The capacity limit needs two checks now, because one run can contribute several entries. The outer loop stops once `dst` is full, and the inner loop stops in the middle of a run. With 3, 4, 5, 9 and room for two entries, `keepRunMembers` writes 3, 4 and returns 2, before and after. An empty `dst` or an empty `src` returns 0 without touching anything. The one difference in work is that `leadingRun` measures a run to its end even when `dst` fills up earlier, which costs a few reads and changes no result.

Filtering onto the list's own front has to survive as well, because the existing comment promises it. The surviving spans point into `src`, so a write could in principle overwrite something still to be read. It does not, because the number of entries written never exceeds the index of the entry being read, and each value is copied into `v` before it is stored. The next run is measured from entries after the current one, which are still untouched. I avoid `std::copy` here, since its destination may not start inside the source range, which is exactly what happens when nothing has been dropped yet.

The public signatures stay as they are, so callers such as the modifier pair code, which picks `dropRunStarts` or `dropRunEnds` by component, need no change. The opening comment mentions a table row and has to be reworded, and the worked example belongs next to the public functions, under their own names. Tests should pin all five results for 3, 4, 5, 9, the split at 3, 4, 4, 5, a destination that fills in the middle of a run with the entries after the count untouched, and one in-place call.

@@ -1,40 +1,43 @@
 /*
  * Cuts the intake's lists into clause levels and provides the list operations that work on them.
- * Five run operations share one filter and differ only in a table row saying which places in a run
- * survive. Writers return a count and leave the rest of the destination untouched.
+ * Five run operations share one walk over the runs of a list and differ only in the function saying
+ * which part of a run survives. Writers return a count and leave the rest of the destination untouched.
  */
 #include "analysis/position_lists.h"
 
 namespace quor::analysis {
 namespace {
 
-// Where an entry stands in its run decides whether a run filter keeps it.
-struct RunFilter {
-    bool isolated;  // no consecutive neighbour
-    bool first;     // successor only
-    bool middle;    // both neighbours
-    bool last;      // predecessor only
-};
+// Neighbouring entries of a list, each one more than the entry before it. An isolated entry is a
+// run of one.
+using Run = std::span<const int>;
 
-//                                           isolated first  middle last
-constexpr RunFilter toLast{                  true,    false, false, true};
-constexpr RunFilter runMembers{              false,   true,  true,  true};
-constexpr RunFilter toFirst{                 true,    true,  false, false};
-constexpr RunFilter withoutEnds{             true,    true,  true,  false};
-constexpr RunFilter withoutStarts{           true,    false, true,  true};
+// The run at the front of a list, which must not be empty. Equal neighbours are not consecutive:
+// 4, 4 is two runs of one.
+Run leadingRun(std::span<const int> list) {
+    std::size_t length = 1;
+    while (length < list.size() && list[length] == list[length - 1] + 1) ++length;
+    return list.first(length);
+}
 
-// For 3, 4, 5, 9 toLast gives 5, 9; runMembers 3, 4, 5; toFirst 3, 9; withoutEnds 3, 4, 9;
-// withoutStarts 4, 5, 9. Filtering a list onto its own front works, since the write place never
-// passes the read place.
-int filterRuns(const RunFilter& filter, std::span<const int> src, std::span<int> dst) {
-    const std::size_t n = src.size();
+// The part of a run that survives. Dropping an end or a start leaves a run of one whole.
+Run lastOf(Run run) { return run.last(1); }
+Run linkedOnly(Run run) { return run.size() > 1 ? run : Run{}; }
+Run firstOf(Run run) { return run.first(1); }
+Run withoutLast(Run run) { return run.size() > 1 ? run.first(run.size() - 1) : run; }
+Run withoutFirst(Run run) { return run.size() > 1 ? run.subspan(1) : run; }
+
+// Writes the surviving part of every run to the front of dst until dst is full. Filtering a list
+// onto its own front works, since the write place never passes the read place.
+int filterRuns(Run (*survivors)(Run), std::span<const int> src, std::span<int> dst) {
     std::size_t written = 0;
-    for (std::size_t i = 0; i < n && written < dst.size(); ++i) {
-        // Equal neighbours are not consecutive: in 4, 4 both entries count as isolated.
-        const bool pred = i > 0 && src[i] == src[i - 1] + 1;
-        const bool succ = i + 1 < n && src[i + 1] == src[i] + 1;
-        const bool keep = pred ? (succ ? filter.middle : filter.last) : (succ ? filter.first : filter.isolated);
-        if (keep) dst[written++] = src[i];
+    while (!src.empty() && written < dst.size()) {
+        const Run run = leadingRun(src);
+        for (const int v : survivors(run)) {
+            if (written == dst.size()) break;
+            dst[written++] = v;
+        }
+        src = src.subspan(run.size());
     }
     return static_cast<int>(written);
 }
@@ -57,11 +60,13 @@
 
 void sortPositions(std::span<int> list) { std::sort(list.begin(), list.end()); }
 
-int collapseRunsToLast(std::span<const int> src, std::span<int> dst) { return filterRuns(toLast, src, dst); }
-int keepRunMembers(std::span<const int> src, std::span<int> dst) { return filterRuns(runMembers, src, dst); }
-int collapseRunsToFirst(std::span<const int> src, std::span<int> dst) { return filterRuns(toFirst, src, dst); }
-int dropRunEnds(std::span<const int> src, std::span<int> dst) { return filterRuns(withoutEnds, src, dst); }
-int dropRunStarts(std::span<const int> src, std::span<int> dst) { return filterRuns(withoutStarts, src, dst); }
+// For 3, 4, 5, 9 collapseRunsToLast gives 5, 9; keepRunMembers 3, 4, 5; collapseRunsToFirst 3, 9;
+// dropRunEnds 3, 4, 9; dropRunStarts 4, 5, 9.
+int collapseRunsToLast(std::span<const int> src, std::span<int> dst) { return filterRuns(lastOf, src, dst); }
+int keepRunMembers(std::span<const int> src, std::span<int> dst) { return filterRuns(linkedOnly, src, dst); }
+int collapseRunsToFirst(std::span<const int> src, std::span<int> dst) { return filterRuns(firstOf, src, dst); }
+int dropRunEnds(std::span<const int> src, std::span<int> dst) { return filterRuns(withoutLast, src, dst); }
+int dropRunStarts(std::span<const int> src, std::span<int> dst) { return filterRuns(withoutFirst, src, dst); }
 
 // For 1, 1, 0, 2, 0, 3 the result is 2, 1; a caller that needs the last run must end the values
 // with 0 or less.
